When charon is listening but too busy to take a connection before the wait in open() runs out, the user gets the general advice to check that charon is running and that the path is right, and both already are. The error should say that the service is not accepting connections and suggest what to do.

When connectToServer() leaves the socket in ConnectingState, open() waits up to 5000 milliseconds for the connection. If that wait returns false, the code takes error() and errorString() from the socket and passes the error to advice(). The time limit belongs to the awaited call, not to the socket, so the socket probably holds no error that describes a timeout. advice() has no case for one either, so the user gets the default text, which tells them to check that charon is running and that vpn.viciSocket names its socket. That is misleading here, because a socket that stays in ConnectingState has found a listener that is merely busy.

The state itself identifies this case. If the socket is still in ConnectingState once the attempt has failed, the wait has run out. A missing or refused socket fails inside connectToServer(), and an attempt that fails during the wait should have left ConnectingState and recorded its own error, so both keep the error that Qt reports. I considered treating every false result of waitForConnected() as a timeout, but that would hide a refusal that arrives during the wait. The state has to be read before abort(), which ends the attempt. QLocalSocket already has SocketTimeoutError, so advice() can handle this as one more case in its switch.

The detail in parentheses needs the same care, since errorString() probably says nothing useful after a timeout. I want it to state how long open() waited, so the limit becomes a local constant that both the wait and the text use. The limit stays at 5000 milliseconds, and the failure is still a ViciConnectionError.

Take /run/charon.vici with a listener whose backlog stays full. Today the message starts with "Cannot open the VPN service's socket /run/charon.vici" and ends with whatever errorString() holds. With the change it says that the VPN service has that socket open but is not accepting connections, suggests trying again or restarting the service, and ends with "(no connection within 5000 ms)". If nothing listens on that path and Qt reports ServerNotFoundError, the state is no longer ConnectingState, so advice() receives the same error as before. A test should fill a listener's backlog without accepting and check for the new text, and a second one should check that a missing socket still gets the advice to start the service.

@@ -31,6 +31,11 @@
         return QStringLiteral("The VPN service (strongSwan's charon) is not running: nothing answers on %1. "
                               "Start it (for example 'systemctl start strongswan' or '/usr/lib/ipsec/charon'), "
                               "or set vpn.viciSocket to the socket your charon uses.")
+            .arg(path);
+    case QLocalSocket::SocketTimeoutError:
+        return QStringLiteral("The VPN service (charon) has its socket %1 open but is not accepting connections: "
+                              "it is overloaded or hangs. Try again in a moment; if that does not help, restart "
+                              "the VPN service.")
             .arg(path);
     default:
         return QStringLiteral("Cannot open the VPN service's socket %1. Check that strongSwan's charon is running "
@@ -80,14 +85,20 @@
     // the socket connecting, and only then is there anything to wait for.
     m_socket->connectToServer(socketPath, QIODevice::ReadWrite);
     bool connected = m_socket->state() == QLocalSocket::ConnectedState;
+    constexpr std::chrono::milliseconds connectTimeout(5000);
     if (m_socket->state() == QLocalSocket::ConnectingState) {
-        connected = co_await qCoro(m_socket).waitForConnected(std::chrono::milliseconds(5000));
+        connected = co_await qCoro(m_socket).waitForConnected(connectTimeout);
         if (!self)
             co_return;
     }
     if (!connected) {
-        const auto error = m_socket->error();
-        const QString detail = m_socket->errorString();
+        // Still connecting means the wait above ran out, which the socket itself does not record
+        // as an error. Read before abort(), which ends the attempt and with it this state.
+        const bool timedOut = m_socket->state() == QLocalSocket::ConnectingState;
+        const auto error = timedOut ? QLocalSocket::SocketTimeoutError : m_socket->error();
+        const QString detail = timedOut
+            ? QStringLiteral("no connection within %1 ms").arg(connectTimeout.count())
+            : m_socket->errorString();
         m_socket->abort();
         QString text = advice(error, socketPath);
         // Whatever error Qt reported, a socket file that exists but is not writable is explained
